Tidy the conversion monitor tests, whose setup and checks are more roundabout than they need to be. The name of the file a case writes is worked out inside one test instead of standing with the case's other data. The progress test creates a save folder that its conversions do not write to. A case with too few progress reports ends that whole test, so the remaining cases go unchecked. The test for a cancel set beforehand looks for one file name, so a stray temporary file would pass. Keep every existing check as strict as it is now.

The tests run from one table, `cases`, where each `Case` carries a name, a source file name, an input function and an `InputKind`. The table leaves out the name of the file the conversion writes. The cancel test therefore derives it from `c.kind` with a conditional expression, which gives "data.plist" for `InputKind::Csv` and "data.csv" otherwise. That expression silently depends on the source names in the table, because it is only right while every source is called "data". If somebody renames a source in a row, the older output is written under a name that the conversion would not touch, and the check that it survives proves nothing.

The name belongs next to `source`, so I give `Case` an `output` member and fill it in each row. For the csv row, `source` is "data.csv" and the present conditional yields "data.plist"; the new row states "data.plist" directly. For the two property-list rows, `source` is "data.plist" and both forms yield "data.csv". I keep the local `target` as a `std::string`, so the code after it works with the same type and value as before.

I could instead ask the converter through `plannedOutputPath`, which exists for this question. I decide against it, because the expected name would then come from the class under test, and a wrong name there could hide itself. A literal in the table is independent and easier to read.

The fixture's `folder()` helper makes a directory "out" with `::mkdir`, ignores the result and returns the path. The progress test passes that path to `convertDroppedFiles`, but it also sets `options.output.path` to `dir.file("out.result")`. `OutputOptions::path` means that each result is written exactly there instead of into the save folder, so "out" stays empty. Any existing directory serves as the argument, and `dir.path()` is already one. The source file lies in the same directory, but the output has a different name, "out.result", so the conversion is not asked to overwrite its own input. With that, `folder()` has no purpose left.

The larger problem in the progress test is its `ASSERT_GE(calls.size(), 3u)`. It stands directly in the test body, inside the loop over `cases` and the inner loop over `fromBytes`. A failed `ASSERT_GE` returns from the enclosing function, which here is the whole test. Suppose the csv file conversion reports only two calls. Under the present lines the test stops there, and neither the bytes path for csv nor either property-list case is tried. One failure then hides whether the others are broken too, although telling the input shapes apart is the reason for the table.

Simply turning the assertion into an `EXPECT_GE` is not safe, because `calls.back()` on an empty vector is undefined behaviour, and the assertion is what guards it. I move the checks on the recorded calls into a function of their own, `expectProgressRisesTo`, which takes the calls and the expected size. The fatal assertion stays, but it now leaves only that function. With the same two calls, the csv file step fails and the loops carry on with csv bytes and then with both property-list inputs. The function returns `void`, as the fatal googletest assertions require.

The checks themselves do not change. There must be at least three calls, each total must equal `input.size()`, `done` must not fall from one call to the next, and the last `done` must equal the size. Calls such as (10, 30), (20, 30), (30, 30) for a 30-byte input pass before and after, while (20, 30), (10, 30), (30, 30) fail at call 1 in both forms. Failure messages now point into the new function, but the two `SCOPED_TRACE` lines are still active around the call, so a report continues to name the case and the input path.

The last test, where the flag is true from the start, uses `::stat` on "result" and expects it to fail. That proves only that this one name is absent. If a cancelled conversion left a temporary file under some other name, such as "result.tmp", the present check would pass. `TempDir::names()` returns the sorted names in the folder, so comparing the list from before the conversions with the list afterwards covers both the output and any leftover beside it.

I compare with a list taken beforehand rather than requiring an empty folder, because the fixture's `UserDefaults` store also has its path in `dir`. Nothing in this test should write that store, and registered defaults are documented as never written, but the comparison does not have to care whether the store exists at the start. The new check is no weaker than the old one: a fresh folder has no "result" in it, so the output appearing would make the lists differ.

Once `::mkdir` and `::stat` are gone, I know of no other need for `<sys/stat.h>` here, so I drop that include too. Everything else relies on `TempDir` and types the tests already use. No additional test is needed, since the existing cases run through the same conversions. What remains to be pinned down is that all three table rows still pass, and that is what these tests check when they run.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sys/stat.h>
 
 using namespace plistable;
 using plistable::test::TempDir;
@@ -66,30 +65,42 @@
 struct Case {
     const char* name;
     const char* source; // file name; its extension picks the conversion
+    const char* output; // name of the file that source becomes in the save folder
     std::string (*input)();
     InputKind kind;
 };
 
 // The XML and binary cases share one file name and kind and differ only in their bytes.
 const Case cases[] = {
-    {"csv", "data.csv", csvInput, InputKind::Csv},
-    {"xml list", "data.plist", xmlInput, InputKind::PropertyList},
-    {"binary list", "data.plist", binaryInput, InputKind::PropertyList},
+    {"csv", "data.csv", "data.plist", csvInput, InputKind::Csv},
+    {"xml list", "data.plist", "data.csv", xmlInput, InputKind::PropertyList},
+    {"binary list", "data.plist", "data.csv", binaryInput, InputKind::PropertyList},
 };
+
+// The progress reports of one conversion, as (done, total) in the order they came.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Expects reports that never fall and end at size, the size of the input in bytes. A failed ASSERT
+// leaves only this function, so the caller goes on with its other cases.
+void expectProgressRisesTo(const ProgressCalls& calls, std::size_t size)
+{
+    // Three calls is the least that shows any progress between the start and the end.
+    ASSERT_GE(calls.size(), 3u); // a few on the way and one at the end
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // For the binary case the total is the binary size, not the XML size.
+        EXPECT_EQ(calls[i].second, size) << "call " << i;
+        if (i > 0) {
+            EXPECT_GE(calls[i].first, calls[i - 1].first) << "call " << i;
+        }
+    }
+    // The last call must report all of the input as done.
+    EXPECT_EQ(calls.back().first, size);
+}
 
 class ConversionMonitorTest : public ::testing::Test {
 protected:
     TempDir dir;
     UserDefaults defaults{dir.file("settings.json")};
-
-    // The mkdir result is ignored, so a second call, where "out" already exists, still returns the
-    // same path.
-    std::string folder()
-    {
-        const std::string out = dir.file("out");
-        ::mkdir(out.c_str(), 0700);
-        return out;
-    }
 };
 
 TEST_F(ConversionMonitorTest, ProgressRisesToTheSourceSizeFromFilesAndFromBytes)
@@ -98,30 +109,19 @@
         SCOPED_TRACE(c.name);
         const std::string input = c.input();
         const std::string source = dir.write(c.source, input);
-        // false converts the written file into folder(); true passes the same bytes to
-        // convertBytes under the name "-".
+        // false converts the written file; true passes the same bytes to convertBytes under the
+        // name "-". Both write to the output path option.
         for (const bool fromBytes : {false, true}) {
             SCOPED_TRACE(fromBytes ? "bytes" : "file");
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+            ProgressCalls calls;
             ConversionOptions options;
             options.output.path = dir.file("out.result");
             options.run.progress = [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
             FileConverter converter(defaults, options);
             const ConversionReport report = fromBytes ? converter.convertBytes(input, "-", c.kind)
-                                                      : converter.convertDroppedFiles({source}, folder()).front();
+                                                      : converter.convertDroppedFiles({source}, dir.path()).front();
             EXPECT_EQ(report.status, Status::Converted);
-            // Three calls is the least that shows any progress between the start and the end.
-            ASSERT_GE(calls.size(), 3u); // a few on the way and one at the end
-            for (std::size_t i = 0; i < calls.size(); ++i) {
-                // The total is the size of the input in bytes, so for the binary case it is the
-                // binary size, not the XML size.
-                EXPECT_EQ(calls[i].second, input.size()) << "call " << i;
-                if (i > 0) {
-                    EXPECT_GE(calls[i].first, calls[i - 1].first) << "call " << i;
-                }
-            }
-            // The last call must report all of the input as done.
-            EXPECT_EQ(calls.back().first, input.size());
+            expectProgressRisesTo(calls, input.size());
         }
     }
 }
@@ -137,7 +137,7 @@
         const std::string old = "an older output\n";
         // The file the conversion would write (CSV to .plist, property list to .csv) is filled
         // beforehand, so a replaced output would show.
-        const std::string target = c.kind == InputKind::Csv ? "data.plist" : "data.csv";
+        const std::string target = c.output;
         folder.write(target, old);
 
         std::atomic<bool> cancel = false;
@@ -175,14 +175,14 @@
     ConversionOptions options;
     options.run.cancel = &cancel;
     options.output.path = dir.file("result");
+    const std::vector<std::string> before = dir.names();
     FileConverter converter(defaults, options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(converter.convertBytes(c.input(), "-", c.kind).status, Status::Cancelled);
     }
-    // A failing stat shows that nothing was created at the output path.
-    struct stat info {};
-    EXPECT_NE(::stat(dir.file("result").c_str(), &info), 0);
+    // Neither the output nor a temporary file beside it was left in the folder.
+    EXPECT_EQ(dir.names(), before);
 }
 
 } // namespace
